The fuzz target runs steps that use up single-use values, but it never checks that these values are really spent. quillon.h promises that such a step refuses to run twice, with QV_ERR_INVALID_POINT. We want the target to hold the library to that by offering the session's honest message again. The multiplicative client's signing final must refuse it whatever the first outcome was. The additive client's signing final, and the server's and client's second key-generation steps, must refuse it once they have accepted a message. Which step an input picks should stay as it is.

The target calls the function under test once in each of the four steps concerned and returns its result. The signing final for resp_m builds a context, calls qv_sm2_tps_client_final_m once and lets the context go. The final for resp_a does the same with k1, and the steps for msg2 and msg3 do it with a copied state. What the call leaves in the context, in k1 or in the state is never looked at, although leaving those values unusable is part of the contract.

The contract itself is clear. quillon.h says that nonces and choice bits are single-use, and that a step that consumed them refuses to run twice with QV_ERR_INVALID_POINT. It says that the multiplicative final uses up the nonce whatever the outcome, that the additive final zeroes k1 and that a zero k1 is refused. For key generation, it says that a step consuming the choice bits or the server's transfer secrets runs once per state. If the library stopped wiping one of these values, every input would still pass today.

The direct way to test this is to call the same function again with the same context, nonce or state, and to look at the code it returns. I prefer that to inspecting the memory. The signing context is declared as opaque words and the key-generation states are plain byte arrays, so a test that read them would depend on a layout the header does not describe. The return code is public and covers all four cases in the same way.

The second call gets the session's honest message, not the changed one in m. A changed message can be refused for its own reasons, such as a wrong length or a value out of range, and those refusals carry the same QV_ERR_INVALID_POINT. Repeating m would therefore let a refusal of the message pass as proof that the nonce is gone. The honest message is sound, so a refusal of it points to the spent value. Comparing with the exact code, instead of any failure, also catches a second run that gets further and fails somewhere else.

The four steps do not make equally strong promises, and the checks have to follow that. For the multiplicative final, the header covers every outcome, so the repeat runs unconditionally. For the additive final and the two key-generation steps, I find no such wording about a refused message. An early refusal, for example over the length, may well leave the value intact so that the right message can still be taken. There I repeat the call only after QV_OK, since a step that succeeded has certainly consumed its secret.

Take an input that selects the resp_m step and changes the length prefix from 96 to 97. The header says wrong message lengths are refused, so the final returns 0x07100001, and at present the step just hands that back. With the new check, the final then receives s.resp_m with the same ctx and must return 0x07100001 again. If it returned 0, the process would trap. For an input that selects msg2 without altering it, the first call returns 0 as it does now, and the repeat on the same state must then give 0x07100001.

The result of the first call has to remain the result of the step, because the caller traps when an unchanged message is not taken. I therefore keep it in rc and return that, while the repeat is judged on the spot by a small helper, must_be_used_up. Each check stays inside an existing step, because the first input byte is taken modulo the number of steps, and a new entry would make saved inputs select different steps. The output buffers can be reused, since nothing reads them after the first call. The comment at the top lists what the target demands, so it should mention the repeat too.

An unchanged message for each of the four steps is enough to reach every new check, so those four inputs are worth keeping as seeds. A fifth one, with a damaged resp_m, covers the case where the multiplicative final refuses first. The added cost is at most one more library call per input in these steps, and I expect it to be cheap where the spent value is noticed early, though that still has to be measured.

@@ -3,7 +3,9 @@
 // step (first byte) and changes the honest message of that step with
 // patches (see two_party_steps.h). The step then runs as its party would.
 // An unchanged message must be taken; a decryption that succeeds must give
-// the session's message, and one that fails must hand out nothing.
+// the session's message, and one that fails must hand out nothing. The steps
+// that use up a nonce, choice bits or transfer secrets are offered the honest
+// message a second time, and must then refuse it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -167,6 +169,15 @@
     return rc;
 }
 
+// Takes the result of a step that was run again on values its first run has used up. The second
+// run always gets the session's honest message: a changed one could be refused for its own
+// faults, with the same code, and would prove nothing about the used-up values.
+void must_be_used_up(uint32_t rc_again)
+{
+    if (rc_again != QV_ERR_INVALID_POINT)
+        __builtin_trap();
+}
+
 // The steps follow the set-up: multiplicative key generation, signing and decryption, then
 // additive signing and decryption, then the additive key-generation messages msg1 to msg5.
 const step<honest_session> steps[] = {
@@ -200,7 +211,11 @@
          // used.
          honest_session::sign_hello_m(ctx, s.e.data(), hello);
          unsigned char sig[64];
-         return qv_sm2_tps_client_final_m(sig, &ctx, m.data(), s.client_m.data());
+         const uint32_t rc = qv_sm2_tps_client_final_m(sig, &ctx, m.data(), s.client_m.data());
+         // The nonce is gone whatever the outcome, so a refused response leaves no second try
+         // either.
+         must_be_used_up(qv_sm2_tps_client_final_m(sig, &ctx, s.resp_m.data(), s.client_m.data()));
+         return rc;
      }},
     {[](const honest_session &s) -> const bytes & { return s.dec_hello_m; },
      [](const honest_session &s, bytes &m) {
@@ -231,7 +246,11 @@
          unsigned char hello[QV_SM2_TPS_HELLO_BYTES];
          honest_session::sign_hello_a(k1, s.e.data(), s.pk_a.data(), hello);
          unsigned char sig[64];
-         return qv_sm2_tps_client_final_a(sig, k1.data(), m.data(), s.client_a.data());
+         const uint32_t rc = qv_sm2_tps_client_final_a(sig, k1.data(), m.data(), s.client_a.data());
+         // Only a final that succeeded is sure to have zeroed k1; a refused response may leave it.
+         if (rc == QV_OK)
+             must_be_used_up(qv_sm2_tps_client_final_a(sig, k1.data(), s.resp_a.data(), s.client_a.data()));
+         return rc;
      }},
     {[](const honest_session &s) -> const bytes & { return s.dec_hello_a; },
      [](const honest_session &s, bytes &m) {
@@ -258,13 +277,21 @@
      [](const honest_session &s, bytes &m) {
          // A copy, because the server's second step writes into its state.
          bytes state = s.server_state_1, msg3(QV_SM2_TP_A_MSG3_BYTES);
-         return qv_sm2_tp_server_keygen_s2_a(msg3.data(), m.data(), state.data());
+         const uint32_t rc = qv_sm2_tp_server_keygen_s2_a(msg3.data(), m.data(), state.data());
+         // Once msg3 is made, the transfer secrets in this state are spent.
+         if (rc == QV_OK)
+             must_be_used_up(qv_sm2_tp_server_keygen_s2_a(msg3.data(), s.msg2.data(), state.data()));
+         return rc;
      }},
     {[](const honest_session &s) -> const bytes & { return s.msg3; },
      [](const honest_session &s, bytes &m) {
          bytes state = s.client_state_1;
          unsigned char msg4[QV_SM2_TP_A_MSG4_BYTES];
-         return qv_sm2_tp_client_keygen_s2_a(m.data(), msg4, state.data());
+         const uint32_t rc = qv_sm2_tp_client_keygen_s2_a(m.data(), msg4, state.data());
+         // Likewise for the client's choice bits once msg4 is made.
+         if (rc == QV_OK)
+             must_be_used_up(qv_sm2_tp_client_keygen_s2_a(s.msg3.data(), msg4, state.data()));
+         return rc;
      }},
     {[](const honest_session &s) -> const bytes & { return s.msg4; },
      [](const honest_session &s, bytes &m) {
